The file reader tests check the mixing of channels only at 44,100 Hz. At other rates, and for empty or damaged files, they write mono files only. A mistake that counts samples where it should count frames, or that mixes wrongly before resampling, could therefore go unnoticed in ordinary stereo recordings. Please extend the tests so that files of two and three channels at 360 Hz and 48,000 Hz are checked against their mono mean, and so that empty and damaged files are also tried in stereo. For damaged files, also check that the reported stopping time agrees with the samples delivered.

The reader promises two things about a file that is not 44,100 Hz mono: the channels are mixed to their mean, and any other rate is resampled as the file is read. ChannelsAreMixedToTheirMean covers the first promise, but it writes its files at 44,100 Hz only. The combination of several channels and another rate is what I want to cover here.

The same limit applies to two neighbouring cases. AnEmptyFileEndsAtOnce passes a channel count of 1 for both of its rates. damagedFlac takes only a folder and a rate and also writes one channel. With one channel, a frame and a sample are the same thing, so these tests cannot tell a reader that counts frames from one that counts interleaved samples.

That confusion is the most likely mistake in code that handles blocks of interleaved audio. Take a damaged stereo file of 10 s at 48,000 Hz. It has 480,000 frames and 960,000 samples. A reader that divided the sample count by the rate would announce a length of 20.0 s, and the existing search for " s (of 10.0 s): " would fail. Today damagedFlac writes 480,000 samples in one channel for that rate, so both ways of counting give 10.0 s and the search succeeds either way.

The stopping position has a further weakness. The present check on the reason looks for the text up to "cannot be read past " and then for the length after it, but the number between them is never examined. A file damaged halfway should stop near 5 s. If the message said 9.9 s instead, both present checks would still accept it.

I start with the signal. The channel test builds its interleaved frames in place from a list of spreads, {-1, 1} and {-1, 0, 1}, each multiplied by a third of the right signal. The resampled case needs the same construction, so I move it into a helper, aroundMono, which takes the mono signal, a side signal and a channel count. The first channel lies below the mono signal, the last lies equally far above it, and any channel between them equals it.

The values in the existing test do not change. For a mono sample of 1000 and a side sample of 300, the present loop writes 900 and 1100 for two channels, and 900, 1000 and 1100 for three. The helper computes an offset of 100 and writes the same numbers. With one channel, the subtraction and the addition both apply to it and cancel, so the helper also gives a sensible result there, although no test asks for it.

The helper has one precondition, and I state it in its comment. A third of a 16-bit sample is at most 10,922 in magnitude, so the mono signal must stay within 21,845 of zero for the outer channels to fit in 16 bits. The channel test halves its left signal, which keeps it within 16,384. The heart-like signal probably peaks at about half of full scale, which also fits.

For the resampled case I compare the reader with itself. The test writes the mono signal to one file, writes the same signal as two and then three channels to others, and expects the outputs to match. The alternative is to compare with the original samples, as is natural for a rate like 360 Hz, but that needs a wide tolerance because of the filter. Comparing with a mono file at the same rate removes the filter from the question and leaves only the mixing.

I do not demand exact equality there. The mean of three channels may be computed in floating point, and a tiny difference before the filter can move a result across a rounding boundary. A largest difference of 1 allows for that and for nothing audible. A third of the side signal is noise of up to 10,922, so a reader that took only the first channel, or weighted the channels unequally, would be far outside the limit.

The number of samples is checked as well. Two seconds are 720 frames at 360 Hz and 96,000 frames at 48,000 Hz, and both become 88,200 samples at 44,100 Hz. I assert that figure for the mono file and then require the same size for the others. This also makes the comparison loop safe, because it indexes both vectors by the same position. A reader that counted samples as frames would probably give twice as many samples for a stereo file.

I use the rates 360 and 48,000 because they lie on both sides of 44,100 Hz, so the signal is once upsampled and once downsampled. Two and three channels match what the direct case already uses. Three matters because a division by three is not exact in binary, while a division by two is.

For the empty file I add a loop over one and two channels inside the loop over the rates. The expectation is unchanged: the first read returns 0. It is a small case, but it passes through the same opening code with no frames at all, and the file name includes the channel count so that each file is distinct.

For the damaged file, damagedFlac gains a channel count and writes ten seconds of noise per channel, so the length stays at 10.0 s. The damage still begins at half of the file's size, which is still close to the middle in time because noise hardly compresses. The existing limits of 3 s and 7 s on the total therefore hold for stereo too, since the reader delivers mono samples whatever the file has. The test runs over four pairs of rate and channel count, which keeps its body at its present indentation.

The new check on the position reads the number that follows the fixed start of the message and compares it with the delivered total divided by 44,100. The start must match first, so that check becomes an assertion; otherwise the number would be parsed from an arbitrary place. I allow 1 s of difference, because the message rounds to a tenth and the reader may drop part of a block, or some of the resampler's delay, when decoding fails. In the stereo case, a position counted in samples would be about 10 s against about 5 s delivered, which is well outside that allowance.

@@ -55,6 +55,28 @@
     return s;
 }
 
+// The mono signal as interleaved frames of so many channels, whose mean it is: the first
+// channel lies a third of side below it, the last as much above it, and any between are
+// equal to it. Mono must stay within 21,845 of zero for the outer ones to fit 16 bits.
+std::vector<std::int16_t> aroundMono(const std::vector<std::int16_t>& mono,
+                                     const std::vector<std::int16_t>& side, int channels)
+{
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(mono.size() * std::size_t(channels));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const int offset = side[i] / 3;
+        for (int channel = 0; channel < channels; ++channel) {
+            int value = mono[i];
+            if (channel == 0)
+                value -= offset;
+            if (channel == channels - 1)
+                value += offset;
+            interleaved.push_back(std::int16_t(value));
+        }
+    }
+    return interleaved;
+}
+
 // A band-limited, heart-like test signal at any rate: a slow wave, a 17 Hz and a 440 Hz
 // tone, and a narrow bump (10 ms) every 0.8 s, as a QRS complex.
 std::vector<std::int16_t> heartLike(int rate, double seconds)
@@ -123,21 +145,47 @@
     std::vector<std::int16_t> mono(frames);
     for (std::size_t i = 0; i < frames; ++i)
         mono[i] = std::int16_t(left[i] / 2);
-    const std::vector<std::vector<int>> spreads = {{-1, 1}, {-1, 0, 1}};
-    for (const std::vector<int>& spread : spreads) {
-        const int channels = int(spread.size());
+    for (const int channels : {2, 3}) {
         SCOPED_TRACE(channels);
-        // Channels spread evenly around the mono signal: their mean is the mono signal.
-        std::vector<std::int16_t> interleaved;
-        for (std::size_t i = 0; i < frames; ++i)
-            for (const int side : spread)
-                interleaved.push_back(std::int16_t(mono[i] + side * (right[i] / 3)));
+        const std::vector<std::int16_t> interleaved = aroundMono(mono, right, channels);
         const auto path = folder.file("channels" + std::to_string(channels) + ".wav");
         ASSERT_TRUE(
             writeSoundFile(path, interleaved, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         auto reader = openReader(path);
         ASSERT_TRUE(reader);
         EXPECT_EQ(readAll(*reader), mono);
+    }
+}
+
+// The same through the resampler: channels around a mono signal give what a mono file of
+// that signal gives at the same rate, but for the rounding of the mean.
+TEST_F(FileReading, ChannelsAtAnotherRateGiveWhatTheirMeanGives)
+{
+    for (const int rate : {360, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> mono = heartLike(rate, 2);
+        const std::vector<std::int16_t> side = noise(mono.size(), 4);
+        const auto monoPath = folder.file("mean" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(writeSoundFile(monoPath, mono, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        auto monoReader = openReader(monoPath);
+        ASSERT_TRUE(monoReader);
+        const std::vector<std::int16_t> expected = readAll(*monoReader);
+        ASSERT_EQ(expected.size(), 88200u); // 2 s
+        for (const int channels : {2, 3}) {
+            SCOPED_TRACE(channels);
+            const auto path = folder.file("mixed" + std::to_string(rate) + "-" +
+                                          std::to_string(channels) + ".wav");
+            ASSERT_TRUE(writeSoundFile(path, aroundMono(mono, side, channels), rate, channels,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+            auto reader = openReader(path);
+            ASSERT_TRUE(reader);
+            const std::vector<std::int16_t> out = readAll(*reader);
+            ASSERT_EQ(out.size(), expected.size());
+            int worst = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, std::abs(out[i] - expected[i]));
+            EXPECT_LE(worst, 1);
+        }
     }
 }
 
@@ -262,12 +310,17 @@
 {
     for (const int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        const auto path = folder.file("empty" + std::to_string(rate) + ".wav");
-        ASSERT_TRUE(writeSoundFile(path, {}, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        auto reader = openReader(path);
-        ASSERT_TRUE(reader);
-        std::int16_t sample = 0;
-        EXPECT_EQ(reader->read(&sample, 1), 0u);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const auto path = folder.file("empty" + std::to_string(rate) + "-" +
+                                          std::to_string(channels) + ".wav");
+            ASSERT_TRUE(
+                writeSoundFile(path, {}, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+            auto reader = openReader(path);
+            ASSERT_TRUE(reader);
+            std::int16_t sample = 0;
+            EXPECT_EQ(reader->read(&sample, 1), 0u);
+        }
     }
 }
 
@@ -350,11 +403,13 @@
 namespace {
 
 // A FLAC whose middle is overwritten, as a damaged disk or a broken copy leaves it.
-std::filesystem::path damagedFlac(const TempFolder& folder, int rate)
-{
-    const auto path = folder.file("damaged" + std::to_string(rate) + ".flac");
-    if (!writeSoundFile(path, noise(std::size_t(rate) * 10, 5), rate, 1,
-                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
+// It is 10 s long, whatever its channels.
+std::filesystem::path damagedFlac(const TempFolder& folder, int rate, int channels)
+{
+    const auto path = folder.file("damaged" + std::to_string(rate) + "-" +
+                                  std::to_string(channels) + ".flac");
+    if (!writeSoundFile(path, noise(std::size_t(rate) * 10 * std::size_t(channels), 5), rate,
+                        channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
         return {};
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(std::filesystem::file_size(path) / 2));
@@ -370,9 +425,10 @@
 // without one.
 TEST_F(FileReading, ADamagedFileSaysWhereAndWhyItStopped)
 {
-    for (const int rate : {44100, 48000}) {
-        SCOPED_TRACE(rate);
-        const auto path = damagedFlac(folder, rate);
+    const std::pair<int, int> cases[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+    for (const auto& [rate, channels] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        const auto path = damagedFlac(folder, rate, channels);
         ASSERT_FALSE(path.empty());
         auto reader = openReader(path);
         ASSERT_TRUE(reader);
@@ -385,10 +441,11 @@
         const capture::Status status = reader->endStatus();
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().code, capture::ErrorCode::Unreadable);
-        EXPECT_EQ(status.error().reason.rfind(
-                      "Audio file '" + path.string() + "' cannot be read past ", 0),
-                  0u)
-            << status.error().reason;
+        const std::string start = "Audio file '" + path.string() + "' cannot be read past ";
+        ASSERT_TRUE(status.error().reason.starts_with(start)) << status.error().reason;
+        // The place is in the file's time, as the samples given are, however many channels.
+        const double place = std::strtod(status.error().reason.c_str() + start.size(), nullptr);
+        EXPECT_NEAR(place, double(total) / 44100, 1) << status.error().reason;
         EXPECT_NE(status.error().reason.find(" s (of 10.0 s): "), std::string::npos)
             << status.error().reason;
     }
